The KaruPaint tests say that scroll offset, scroll bars and picture position stay in step, but they mostly check the horizontal axis. No test compares the vertical bar's value with the offset, operates that bar, or compares the bars with the offset after a drag. The drag case also stops after one move, and its right-button half never says that the button is held while the pointer moves. Please cover both axes after centring, dragging and scroll bar actions, and follow a left drag through a second move and its release, so a regression there fails a test.

The opening comment of these tests promises that the scroll offset, the scroll bars and the picture position stay in step. The checks keep only part of that promise. After `CentreOn(500, 400)`, the test compares the horizontal bar's value with `scrollOffset().x()`, but it makes no such comparison for the vertical bar. The scroll bar test reads only x values, and the drag test looks only at the offset.

This leaves room for a one-sided fault. Suppose the control updated the vertical offset but forgot to move the vertical bar. The centring test would still pass, because the picture would be in the right place and the only bar value it compares is the horizontal one. A reader would then see a correct picture beside a wrong scroll handle, and the next use of that handle could make the picture jump.

The relation is the same after every kind of move, so I want to state it once. For a picture larger than the view on both axes, each bar's value equals the offset on its axis, and the picture position is the negative of the offset. I put these three comparisons in a helper, `expectInStep`, and call it after centring, after each drag stage and after scroll bar actions. Repeating the comparisons in each test would invite the same omission again, with one axis checked and the other forgotten.

A shared helper has one drawback: a failed check reports the helper's own line, which does not say which move went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the stage, for example "second drag move". That costs one argument per call and is worth it in a test that checks the same relation three times.

The drag test has a second weakness. Its right-button half presses with `QTest::mousePress`, but the following `QTest::mouseMove` call passes no button, so nothing in the test states that the right button is down during the move. The left half builds its events by hand for exactly this reason. If the move arrives without a held button, or probably not at all on some platforms, an unchanged offset proves little about a right-button drag.

I therefore send both drags through the same path. A small function, `sendMouse`, builds a `QMouseEvent` for the viewport from the event type, the position, the changed button and the held buttons. The right drag now lists `Qt::RightButton` as held during the move, and the left drag lists `Qt::LeftButton`. The two cases then differ only in the button, which is the difference the test is named after. Keeping `QTest` for one half would be shorter, but the two results would not be comparable.

The left drag also ends too early. It goes from (100, 100) to (130, 120) and expects the offset to fall by (30, 20). A handler that never moves its reference point after the press would still pass, because for a single move the distance from the press and the distance from the last position are the same. A second move separates the two.

Take the second move to (90, 150). Measured from the press, the pointer has moved by (-10, 50), so the offset should be `start - QPoint(-10, 50)`. A handler that kept subtracting the distance from the press would reach `start - QPoint(20, 70)`, because it would add (30, 20) and (-10, 50) together. The present test accepts that handler, while the new check rejects it. The second move also reverses direction on x, which a drag in a single direction would not exercise.

The release needs its own check, since the present test ends with the button still down. After a left release at (90, 150), I send a move to (200, 200) with no button held and expect the offset to stay where the drag left it. A handler that ignored the release and kept panning on any move would fail here. The event says honestly that no button is held, as a real hover does, so the check does not depend on how the control records the press internally.

The bars have a limited range, so the start position matters once I compare them with the offset. Before the drag I call `CentreOn(500, 400)` on the 1000 × 800 picture. If the viewport had the full 400 × 300, the offset would be (300, 250), and visible bars shift that only a little. Every stage of the drag therefore stays well inside the range. What the control does when a drag goes past an edge is a separate question, and I do not want this test to decide it by accident.

For the vertical bar I add a test of its own instead of a loop over both bars. It also starts from the centre, so the horizontal offset is not 0 and any disturbance would show. `SliderToMinimum` must give y = 0 with x unchanged, and `SliderToMaximum` must give the bar's maximum, again with x unchanged. A bar action wired to the wrong axis would fail at the first of these checks, whereas today no test operates the vertical bar.

I am more careful about step sizes. The horizontal test pins 8 for a single step and 40 after the page step, and those numbers stay. I know that the control handles bar actions in one function that takes the orientation, so the vertical amounts are probably the same, but that still has to be checked. The vertical test therefore asks only that a single step moves down from 0 and that a page step moves further, and then compares the bars with the offset.

None of this touches the control itself. The direct comparison of the horizontal bar after centring moves into `expectInStep`, which makes the same comparison, and a check that the vertical range is greater than 0 joins the horizontal one. The file now uses `QMouseEvent` in a helper, so I include its header directly. The opening comment also gains a clause saying that both axes are covered and that each bar shows the offset of its own axis.

@@ -1,14 +1,16 @@
 /*
  * Checks where a doodle is placed in its control and how the scroll offset, the scroll bars and
  * the picture position stay in step. A shown control of known size is given a plain picture, then
- * moved by centring, dragging or scroll bar actions. The picture position is the negative of the
- * scroll offset once the picture is larger than the view. The last test needs no window, since it
- * loads properties and reads them back.
+ * moved by centring, dragging or scroll bar actions on both axes. Once the picture is larger than
+ * the view, the picture position is the negative of the scroll offset and each scroll bar shows
+ * the offset of its own axis. The last test needs no window, since it loads properties and reads
+ * them back.
  */
 #include "drawing/viewer/karu_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include "qt_test_app.h"
@@ -32,6 +34,24 @@
     }
 };
 
+// Sends one mouse event to the viewport. `button` is the button that changed and `held` lists the
+// buttons that are down. A drag is a move with no changed button but with one held, which is how
+// Qt describes it.
+void sendMouse(TKaruPaint& paint, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, paint.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(paint.viewport(), &event);
+}
+
+// Compares both scroll bars and the picture position with the scroll offset. It holds for a
+// picture larger than the view on both axes; `step` names the move in a failure message.
+void expectInStep(const TKaruPaint& paint, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(paint.horizontalScrollBar()->value(), paint.scrollOffset().x());
+    EXPECT_EQ(paint.verticalScrollBar()->value(), paint.scrollOffset().y());
+    EXPECT_EQ(paint.picturePosition(), -paint.scrollOffset());
+}
+
 TEST(KaruPaint, SmallDoodleIsCentredWithoutScrollBars) {
     ShownDoodle shown({400, 300});
     TKaruPaint& p = shown.paint;
@@ -52,31 +72,36 @@
     QSize view = p.viewport()->size();
     EXPECT_EQ(p.picturePosition() + QPoint(500, 400), QPoint(view.width() / 2, view.height() / 2));
     EXPECT_GT(p.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(p.horizontalScrollBar()->value(), p.scrollOffset().x());
+    EXPECT_GT(p.verticalScrollBar()->maximum(), 0);
+    expectInStep(p, "centring");
 }
 
 TEST(KaruPaint, LeftButtonPansRightButtonDoesNot) {
     ShownDoodle shown({400, 300});
     TKaruPaint& p = shown.paint;
     p.setPicture(filled(1000, 800));
+    // Starting in the middle leaves room to drag either way on both axes.
+    p.CentreOn(500, 400);
     QPoint start = p.scrollOffset();
-    QTest::mousePress(p.viewport(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(p.viewport(), QPoint(130, 120));
-    QTest::mouseRelease(p.viewport(), Qt::RightButton, {}, QPoint(130, 120));
+    sendMouse(p, QEvent::MouseButtonPress, QPointF(100, 100), Qt::RightButton, Qt::RightButton);
+    sendMouse(p, QEvent::MouseMove, QPointF(130, 120), Qt::NoButton, Qt::RightButton);
+    sendMouse(p, QEvent::MouseButtonRelease, QPointF(130, 120), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(p.scrollOffset(), start);
-    // The drag is built by hand so that the move event reports no changed button but lists the
-    // left one as held, which is how Qt describes a drag.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
-                      p.viewport()->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(p.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 120),
-                     p.viewport()->mapToGlobal(QPointF(130, 120)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(p.viewport(), &move);
+    sendMouse(p, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(p, QEvent::MouseMove, QPointF(130, 120), Qt::NoButton, Qt::LeftButton);
     // The picture follows the pointer, so moving it by (30, 20) lowers the offset by the same
     // amount.
     EXPECT_EQ(p.scrollOffset(), start - QPoint(30, 20));
+    expectInStep(p, "first drag move");
+    // The pointer is now (-10, 50) away from the press; the first move must not count twice.
+    sendMouse(p, QEvent::MouseMove, QPointF(90, 150), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.scrollOffset(), start - QPoint(-10, 50));
+    expectInStep(p, "second drag move");
+    // Once the button is up, a move is only a hover and leaves the picture where it is.
+    sendMouse(p, QEvent::MouseButtonRelease, QPointF(90, 150), Qt::LeftButton, Qt::NoButton);
+    sendMouse(p, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.scrollOffset(), start - QPoint(-10, 50));
+    expectInStep(p, "hover after the release");
 }
 
 TEST(KaruPaint, ScrollBarRequestsUseFixedSteps) {
@@ -91,9 +116,33 @@
     EXPECT_EQ(p.scrollOffset().x(), 8);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(p.scrollOffset().x(), 40);
+    expectInStep(p, "horizontal steps");
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(p.scrollOffset().x(), bar->maximum());
     EXPECT_EQ(p.picturePosition().x(), -bar->maximum());
+    expectInStep(p, "horizontal maximum");
+}
+
+TEST(KaruPaint, VerticalScrollBarMovesOnlyItsOwnAxis) {
+    ShownDoodle shown({400, 300});
+    TKaruPaint& p = shown.paint;
+    p.setPicture(filled(1000, 800));
+    // A horizontal offset other than 0 would show a vertical request that disturbs it.
+    p.CentreOn(500, 400);
+    int across = p.scrollOffset().x();
+    QScrollBar* bar = p.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(p.scrollOffset(), QPoint(across, 0));
+    expectInStep(p, "vertical minimum");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    int afterStep = p.scrollOffset().y();
+    EXPECT_GT(afterStep, 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(p.scrollOffset().y(), afterStep);
+    expectInStep(p, "vertical steps");
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(p.scrollOffset(), QPoint(across, bar->maximum()));
+    expectInStep(p, "vertical maximum");
 }
 
 TEST(KaruPaint, StoredPropertiesSetPictureAndScale) {
